The Wi-Fi configuration tests only write objects that send every word. They never set SetWritesAnsweredOnly, so nothing pins down what happens when a device leaves part of the block unanswered. A default timeout, name, cipher or cleared key sent in that mode would silently overwrite what the device holds. Please cover this mode: unanswered plain words, name and cipher stay on the device, a chosen encryption kind or a value given by the user goes out, the name and key length limits still apply, and a copy behaves as documented. Existing checks must stay.

CMM_WiFiConfig has two ways of writing. By default Write sends its whole chain. After SetWritesAnsweredOnly(true) it leaves out each field that Read reads and whose valid flag is false. The test file covers the first way in detail, but no test sets the mark. The second way is the riskier one on a real unit, because the values involved are defaults the user has never seen.

The expected logs show the gap. WifiWrites(p, keys) varies only in its key requests, so the three global words, the name and the security words are always present. With Keys::Untouched it always contains "W F8000008 4", the reassociation timeout. A test therefore has no way to say that this one request should be missing.

Take a device that holds 120 at 0xF8000008 but answers a read of that word with rcode 5. The area keeps its default of 300 with valid false, and CMM_Base documents the result of such a partly supported read as -13. A plain Write then sends 300 over the 120. With the mark set, the request must be absent and the device must still hold 120. Today neither outcome is checked.

I give WifiWrites a third parameter, leftOut, which defaults to an empty log. Requests named there are erased from the finished list. The existing two-argument calls build exactly the same log as before, and a new call reads as the full chain minus one request. A second builder for the marked mode would repeat the same offsets, and the two could drift apart.

Comparing the whole log matters more than checking a single missing request. If Write dropped a neighbouring field along with the unanswered one, a check on one address would still pass. Comparing against the chain minus one entry catches that too. Since the erase works on request text, each left-out entry is built with the same W helper as the chain.

The fixture needs a device state in which a wrong write is noticeable. PresetBlock clears the memory and sets up a WPA2 block: cipher 16, a quoted name, both keys, and non-zero values in the plain words the new loop visits. If those words stayed zero, a default of zero written by mistake would leave the memory looking untouched. RequestsOfWrite clears the log, expects 1 from Write and returns the requests, and Wrote tells whether any write started in an address range. Wrote uses std::any_of, so I include the algorithm header.

The plain words go into one loop: the three globals, the block words from p to p + 24, and the words at 64, 68 and 308. I keep the words at 72, 76, 80, 88 and 304 out of it, because SetEncryptionKind derives them from the kind, so their own unanswered case is less clearly defined. Each round also turns the mark off and expects the full log again, which shows that the mark is what causes the omission.

An unanswered cipher affects more than its own word. Without it the kind stays at None, which is only a default, and the header says that neither the derived security words nor the key fields may then be written. I check that no write starts at p + 84 or anywhere from p + 92 to p + 303. I also check that the 248 bytes from p + 64 are unchanged. I avoid demanding an exact log at this step, because a security word that was read correctly might legitimately be written back with the same value.

The same test then chooses kWpa2Aes and sets a key. ChooseEncryptionKind makes the cipher and its companion words count as answered, and the WPA key field was read successfully, so the full chain with Keys::Wpa is expected. The key must arrive quoted in 64 bytes. This pins down the way out of the unknown state, so that the protection does not block a user who makes a decision.

The name needs separate treatment because it is sent as a quoted text built for the write, not as the member itself. If its read is refused, the 34-byte request at p + 28 must be missing and the device must keep its quoted Plant-Floor. Once the user supplies Line-2 and MarkAnswered is called on the value, the request returns with the new quoted text.

The length limits should also hold with the mark set. A name of 33 characters is refused today with kMemMapCountOutOfRange and no request, and I repeat that check with the name marked as answered. For keys I run the existing table through a second object with a chosen kind and a marked key. A 63-character WPA text is refused, while a 62-character one goes out as 64 bytes including its quotes. I leave the total request count of this marked write open and check the key bytes themselves.

The kind table gets a matching check on an object that has never been read. EncryptionKnown is false until ChooseEncryptionKind succeeds. After that, all six security words must reach the device, while a timeout of 120 there survives. For the out-of-range kinds 5 and -1, ChooseEncryptionKind returns false and the encryption stays unknown, since the header promises no change in that case.

Copies deserve a test because the rules are easy to get wrong. A copy starts without the mark, so writing it directly sends the default 300 over the 120. If it first calls TakeAnswered and then sets the mark, it leaves the timeout out as the original does. I write the marked copy first, while the device still holds 120, and the plain copy afterwards.

The last case is a device that answers no read at all, for which Read gives 0xE005. A marked write must then produce an empty log. I check only the log, because the documentation does not spell out the result of a write that sends nothing. All these expectations rest on the contracts in CMM_WiFiConfig.h and CMM_Base.h, so the suite still has to be run to confirm that Layout honours them.

@@ -4,12 +4,15 @@
  * words outside the block. Keys read from the device come back as runs of stars, and a later write
  * leaves the device's keys alone until SetKey gives a new one. The tests also cover the quoting
  * and length limits for the name and keys, the security words each encryption kind writes, the
- * index checks, and which members take part in comparison and copying.
+ * index checks, and which members take part in comparison and copying. For a write that sends only
+ * answered words they check that what the device did not answer stays as the device has it, until
+ * the user gives a value or chooses an encryption kind.
  */
 #include "memmap/areas/CMM_WiFiConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,7 +53,9 @@
 
 // Unlike the read log, the write log has no interface words, and its key writes depend on keys.
 // The WPA key goes out as 64 bytes although it is read as 66.
-Log WifiWrites(std::uint32_t p, Keys keys) {
+// The requests in leftOut are taken out of the log: the words a write of answered words only must
+// not send.
+Log WifiWrites(std::uint32_t p, Keys keys, const Log& leftOut = {}) {
     Log log{W(0xF8000000, 4), W(0xF8000004, 4), W(0xF8000008, 4)};
     for (std::uint32_t o = 0; o <= 24; o += 4) log.push_back(W(p + o, 4));
     log.push_back(W(p + 28, 34));
@@ -65,6 +70,7 @@
     if (keys == Keys::Wpa) log.push_back(W(p + 92, 64));
     log.push_back(W(p + 304, 4));
     log.push_back(W(p + 308, 4));
+    for (const auto& request : leftOut) std::erase(log, request);
     return log;
 }
 
@@ -78,6 +84,43 @@
 
 class WifiConfigTest : public areatest::SimDeviceTest {
 protected:
+    // Gives the device the global words and a WPA2 block at p. The plain words are not zero, so a
+    // default of zero written over one of them shows.
+    void PresetBlock(std::uint32_t p) {
+        device.ClearMemory();
+        device.SetQuadlet(0xF8000000, 1);
+        device.SetQuadlet(0xF8000004, 2);
+        device.SetQuadlet(0xF8000008, 120);
+        device.SetQuadlet(p, 1);
+        for (std::uint32_t o = 4; o <= 24; o += 4) device.SetQuadlet(p + o, 0x0A000000 + o);
+        device.SetText(p + 28, "\"Plant-Floor\"", 34);
+        device.SetQuadlet(p + 64, 5);
+        device.SetQuadlet(p + 68, 6);
+        device.SetQuadlet(p + 72, 2);
+        device.SetQuadlet(p + 76, 2);
+        device.SetQuadlet(p + 80, 1);
+        device.SetQuadlet(p + 84, 16);
+        device.SetQuadlet(p + 88, 16);
+        device.SetText(p + 92, "device-wpa-key", 66);
+        device.SetText(p + 160, "device-wep-key", 36);
+        device.SetQuadlet(p + 308, 7);
+    }
+
+    // The requests of one successful Write.
+    Log RequestsOfWrite(CMM_WiFiConfig& wifi) {
+        device.ClearLog();
+        EXPECT_EQ(1, wifi.Write(&client));
+        return Requests();
+    }
+
+    // Whether a logged write starts in [first, last].
+    bool Wrote(std::uint32_t first, std::uint32_t last) const {
+        const auto log = device.Log();
+        return std::any_of(log.begin(), log.end(), [&](const auto& r) {
+            return r.kind == devsim::RequestKind::Write && r.address >= first && r.address <= last;
+        });
+    }
+
     // The data of the logged write to address with length, or empty.
     Bytes WrittenAt(std::uint32_t address, unsigned length) const {
         // Only the first write that matches both address and length counts; no match gives an
@@ -200,6 +243,13 @@
         EXPECT_EQ("device-wpa-key", device.GetText(p + 92, 66));
         EXPECT_EQ("device-wep-key", device.GetText(p + 160, 36));
 
+        // Every field was answered, so a write of answered words only sends the same requests and
+        // no key either.
+        wifi.SetWritesAnsweredOnly(true);
+        EXPECT_TRUE(wifi.EncryptionKnown());
+        EXPECT_EQ(WifiWrites(p, Keys::Untouched), RequestsOfWrite(wifi));
+        wifi.SetWritesAnsweredOnly(false);
+
         // A copy (the tag database keeps one) is still a placeholder.
         CMM_WiFiConfig copy(wifi);
         EXPECT_TRUE(copy.KeyIsPlaceholder());
@@ -246,6 +296,12 @@
     device.ClearLog();
     // At 33 characters the quoted name would need 35 bytes, so Write fails before sending any
     // request.
+    EXPECT_EQ(kMemMapCountOutOfRange, wifi.Write(&client));
+    EXPECT_EQ(0u, device.RequestCount());
+
+    // A write of answered words only refuses a name the user gave in the same way.
+    wifi.SetWritesAnsweredOnly(true);
+    wifi.MarkAnswered(&wifi.networkName.value);
     EXPECT_EQ(kMemMapCountOutOfRange, wifi.Write(&client));
     EXPECT_EQ(0u, device.RequestCount());
 }
@@ -277,6 +333,25 @@
         // An accepted write makes 23 requests: 3 markers, 7 quadlets, the name, 7 quadlets, 2 key
         // markers, the key and 2 trailing quadlets.
         EXPECT_EQ(c.accepted ? 23u : 0u, device.RequestCount());
+
+        // The same limits hold for a write of answered words only, with the kind chosen and the
+        // key given by the user.
+        CMM_WiFiConfig marked(6);
+        marked.SetWritesAnsweredOnly(true);
+        ASSERT_TRUE(marked.ChooseEncryptionKind(c.kind));
+        marked.keyIsText = c.text;
+        const bool wpa = c.kind >= CMM_WiFiConfig::kWpaTkip;
+        auto& key = wpa ? marked.wpaKey : marked.wepKeys[0];
+        key.value = std::string(c.length, 'k');
+        marked.MarkAnswered(&key.value);
+        device.ClearLog();
+        EXPECT_EQ(c.accepted ? 1 : kMemMapCountOutOfRange, marked.Write(&client));
+        const std::uint32_t p = CMM_WiFiConfig::BlockAddress(0);
+        const unsigned width = wpa ? 64 : 36;
+        const std::string sent = c.text ? "\"" + key.value + "\"" : key.value;
+        EXPECT_EQ(c.accepted ? TextField(sent, width) : Bytes(),
+                  WrittenAt(wpa ? p + 92 : p + 160, width));
+        if (!c.accepted) EXPECT_EQ(0u, device.RequestCount());
     }
 }
 
@@ -312,12 +387,140 @@
         }
         // The cipher written at offset 84 maps back to the kind, and -1 gives kind None.
         EXPECT_EQ(c.kind, CMM_WiFiConfig::KindFromCipher(c.words[3]));
+
+        // In an object that was never read, a kind the user chose makes its words count as
+        // answered; the timeout does not, so the device keeps its own.
+        device.ClearMemory();
+        device.SetQuadlet(0xF8000008, 120);
+        CMM_WiFiConfig chosen(6);
+        chosen.SetWritesAnsweredOnly(true);
+        EXPECT_FALSE(chosen.EncryptionKnown());
+        ASSERT_TRUE(chosen.ChooseEncryptionKind(c.kind));
+        EXPECT_TRUE(chosen.EncryptionKnown());
+        ASSERT_EQ(1, chosen.Write(&client));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(static_cast<std::uint32_t>(c.words[i]), device.GetQuadlet(p + offsets[i]))
+                << offsets[i];
+        }
+        EXPECT_EQ(120u, device.GetQuadlet(0xF8000008));
     }
     CMM_WiFiConfig wifi(6);
     // Only kinds 0 through 4 exist; a refused kind leaves the object at None.
     EXPECT_FALSE(wifi.SetEncryptionKind(5));
     EXPECT_FALSE(wifi.SetEncryptionKind(-1));
+    // Nor does a refused choice count as an answer.
+    wifi.SetWritesAnsweredOnly(true);
+    EXPECT_FALSE(wifi.ChooseEncryptionKind(5));
+    EXPECT_FALSE(wifi.ChooseEncryptionKind(-1));
+    EXPECT_FALSE(wifi.EncryptionKnown());
     EXPECT_EQ(CMM_WiFiConfig::kNone, wifi.encryptionKind);
+}
+
+TEST_F(WifiConfigTest, AnUnansweredWordIsLeftOutOfAWriteOfAnsweredWords) {
+    const std::uint32_t p = CMM_WiFiConfig::BlockAddress(2);
+    // The words that do not follow from the encryption kind.
+    std::vector<std::uint32_t> addresses{0xF8000000, 0xF8000004, 0xF8000008,
+                                         p + 64,     p + 68,     p + 308};
+    for (std::uint32_t o = 0; o <= 24; o += 4) addresses.push_back(p + o);
+    for (const std::uint32_t address : addresses) {
+        SCOPED_TRACE(W(address, 4));
+        PresetBlock(p);
+        const std::uint32_t kept = device.GetQuadlet(address);
+        device.ClearRcodes();
+        device.SetReadRcode(address, address + 3, devsim::kRcodeUnsupportedArea);
+
+        CMM_WiFiConfig wifi(2, 6);
+        ASSERT_EQ(-13, wifi.Read(&client));  // part of the area is not supported
+        wifi.SetWritesAnsweredOnly(true);
+        EXPECT_EQ(WifiWrites(p, Keys::Untouched, {W(address, 4)}), RequestsOfWrite(wifi));
+        EXPECT_EQ(kept, device.GetQuadlet(address));
+
+        // Without the mark the word goes out again, with whatever default the area has.
+        wifi.SetWritesAnsweredOnly(false);
+        EXPECT_EQ(WifiWrites(p, Keys::Untouched), RequestsOfWrite(wifi));
+    }
+}
+
+TEST_F(WifiConfigTest, AnUnansweredNameStaysUntilTheUserGivesOne) {
+    const std::uint32_t p = CMM_WiFiConfig::BlockAddress(2);
+    PresetBlock(p);
+    device.SetReadRcode(p + 28, p + 61, devsim::kRcodeUnsupportedArea);
+
+    CMM_WiFiConfig wifi(2, 6);
+    ASSERT_EQ(-13, wifi.Read(&client));
+    EXPECT_FALSE(wifi.networkName.valid);
+    wifi.SetWritesAnsweredOnly(true);
+    // Not even an empty pair of quotes goes out for a name the device did not give.
+    EXPECT_EQ(WifiWrites(p, Keys::Untouched, {W(p + 28, 34)}), RequestsOfWrite(wifi));
+    EXPECT_EQ("\"Plant-Floor\"", device.GetText(p + 28, 34));
+
+    wifi.networkName.value = "Line-2";
+    wifi.MarkAnswered(&wifi.networkName.value);
+    EXPECT_EQ(WifiWrites(p, Keys::Untouched), RequestsOfWrite(wifi));
+    EXPECT_EQ(TextField("\"Line-2\"", 34), WrittenAt(p + 28, 34));
+}
+
+TEST_F(WifiConfigTest, AnUnansweredCipherProtectsSecurityAndKeysUntilAKindIsChosen) {
+    const std::uint32_t p = CMM_WiFiConfig::BlockAddress(2);
+    PresetBlock(p);
+    device.SetReadRcode(p + 84, p + 87, devsim::kRcodeUnsupportedArea);
+
+    CMM_WiFiConfig wifi(2, 6);
+    ASSERT_EQ(-13, wifi.Read(&client));
+    // The kind is only a default here, which an unmarked object takes as it stands.
+    EXPECT_EQ(CMM_WiFiConfig::kNone, wifi.encryptionKind);
+    EXPECT_TRUE(wifi.EncryptionKnown());
+    wifi.SetWritesAnsweredOnly(true);
+    EXPECT_FALSE(wifi.EncryptionKnown());
+
+    // Offsets 64 to 311: the security words, both key fields and the last two quadlets.
+    const Bytes before = device.GetBytes(p + 64, 248);
+    RequestsOfWrite(wifi);
+    EXPECT_FALSE(Wrote(p + 84, p + 84));
+    EXPECT_FALSE(Wrote(p + 92, p + 303));  // neither a key nor a clearing marker
+    EXPECT_EQ(before, device.GetBytes(p + 64, 248));
+
+    // The user's choice settles the kind, and the new key goes out with it.
+    ASSERT_TRUE(wifi.ChooseEncryptionKind(CMM_WiFiConfig::kWpa2Aes));
+    EXPECT_TRUE(wifi.EncryptionKnown());
+    wifi.keyIsText = true;
+    wifi.SetKey("plant passphrase");
+    EXPECT_EQ(WifiWrites(p, Keys::Wpa), RequestsOfWrite(wifi));
+    EXPECT_EQ(TextField("\"plant passphrase\"", 64), WrittenAt(p + 92, 64));
+}
+
+TEST_F(WifiConfigTest, ADeviceThatAnswersNothingIsSentNothing) {
+    PresetBlock(CMM_WiFiConfig::BlockAddress(2));
+    device.SetReadRcode(0, 0xFFFFFFFF, devsim::kRcodeUnsupportedArea);
+    CMM_WiFiConfig wifi(2, 6);
+    ASSERT_EQ(0xE005, wifi.Read(&client));
+    wifi.SetWritesAnsweredOnly(true);
+    device.ClearLog();
+    wifi.Write(&client);  // only the log counts here: there is no request to give a result
+    EXPECT_EQ(Log(), Requests());
+}
+
+TEST_F(WifiConfigTest, ACopyLeavesWordsOutOnlyWithTheAnsweredFlagsAndTheMark) {
+    const std::uint32_t p = CMM_WiFiConfig::BlockAddress(2);
+    PresetBlock(p);
+    device.SetReadRcode(0xF8000008, 0xF800000B, devsim::kRcodeUnsupportedArea);
+    CMM_WiFiConfig wifi(2, 6);
+    ASSERT_EQ(-13, wifi.Read(&client));
+    wifi.SetWritesAnsweredOnly(true);
+
+    CMM_WiFiConfig marked(wifi);
+    EXPECT_FALSE(marked.WritesAnsweredOnly());  // the mark is not copied
+    marked.TakeAnswered(wifi);
+    EXPECT_TRUE(marked.networkName.valid);
+    EXPECT_FALSE(marked.reassociationTimeout.valid);
+    marked.SetWritesAnsweredOnly(true);
+    EXPECT_EQ(WifiWrites(p, Keys::Untouched, {W(0xF8000008, 4)}), RequestsOfWrite(marked));
+    EXPECT_EQ(120u, device.GetQuadlet(0xF8000008));
+
+    // A plain copy sends every word, so the default timeout replaces the device's.
+    CMM_WiFiConfig plain(wifi);
+    EXPECT_EQ(WifiWrites(p, Keys::Untouched), RequestsOfWrite(plain));
+    EXPECT_EQ(300u, device.GetQuadlet(0xF8000008));
 }
 
 TEST(WifiConfigValues, CompareLeavesOutTheInterfaceWordsButNotTheKindOrKeyForm) {
